When a user's level lies outside the rights table, the logged fault points at the root element, and a duplicate name gives no hint where the name stands first. In a long user store, both faults should lead straight to the entries concerned.

The level check runs over `users_` after reading, and by then each entry is just a name, a level and a hash. With no node at hand, it calls `Fail` with `root`, so the fault names the root element and, as `Fail` probably derives the line from the node it is given, the root's line. The duplicate check passes the second `<User>`, which is right, but its text says only that the name is given twice. A store may hold up to 65536 users, so searching by hand is tedious.

I could record a node or a line next to every user while reading. That means state kept in step with `users_` on every load, although only a failed load needs it. Looking the element up again by name is simpler: a small `UserNode` helper walks the `<User>` elements under each `<Users>` in document order and returns the first match. For the level check this match is the right one, because a repeated name is refused before that loop runs. For the duplicate check the first match is the earlier entry, because the current element comes later in the document. The cost is one walk on a path that ends the load anyway.

Take two levels and a user `bob` with level 2 on line 9, under a root on line 1. Today the fault is placed at `<UserStore>`, line 1; afterwards it is placed at `bob`'s `<User>`, line 9, with the same text about level 2 and the 2 levels. If `bob` stands on lines 8 and 12, the text now ends in "given twice", and afterwards in "given twice, first on line 8".

Names may contain a percent sign, so the duplicate text fills both placeholders in one `arg` call; otherwise a name such as `a%1` would take the line number into itself. Tests should pin down both line numbers, including a store whose entries are spread over two `<Users>` elements. Which stores are accepted does not change, since both conditions stay as they are.

@@ -64,8 +64,10 @@
     // two levels, 0 and 1 pass and 2 is refused.
     for (const CUserQueryerXml::User& u : users_) {
       if (u.level < 0 || u.level >= static_cast<int>(levels_.size()))
-        return Fail(
-            root, QString("user %1 has level %2, outside the %3 levels").arg(u.name).arg(u.level).arg(levels_.size()));
+        return Fail(UserNode(root, u.name), QString("user %1 has level %2, outside the %3 levels")
+                                                .arg(u.name)
+                                                .arg(u.level)
+                                                .arg(levels_.size()));
     }
     return true;
   }
@@ -114,7 +116,8 @@
       // stop at the first match.
       if (std::any_of(users_.begin(), users_.end(),
                       [&](const CUserQueryerXml::User& o) { return o.name == user.name; }))
-        return Fail(u, QString("user name %1 given twice").arg(user.name));
+        return Fail(u, QString("user name %1 given twice, first on line %2")
+                           .arg(user.name, QString::number(TextLineOf(buffer_, UserNode(users.parent(), user.name)))));
       for (pugi::xml_attribute a : u.attributes()) {
         const std::string an = a.name();
         // Unknown attributes are reported but do not stop the load. They are not kept either, so
@@ -126,6 +129,17 @@
       users_.push_back(user);
     }
     return true;
+  }
+
+  // The first <User> of that name in document order, or root when there is none. Searches the
+  // document again, which is cheap enough because only a fault message needs it.
+  static pugi::xml_node UserNode(pugi::xml_node root, const QString& name) {
+    for (pugi::xml_node users : root.children("Users")) {
+      for (pugi::xml_node u : users.children("User")) {
+        if (Text(u.attribute("name").value()) == name) return u;
+      }
+    }
+    return root;
   }
 
   bool Fail(pugi::xml_node at, const QString& what) {
